Both overloads of `gatherExpression` consume their stream while they are still finding out where the expression ends. If brackets nest too deeply, `NestingException` leaves the stream somewhere in the middle, and compiled items that were already moved out are lost with the unfinished list. The result list also grows step by step, so long expressions are reallocated and moved again and again.

Gathering should consume nothing unless it succeeds, and should allocate room for the result once. The items gathered, the place where an expression ends and the span that the exception blames must stay as they are.

Both overloads of `gatherExpression` run a single loop that does two jobs. The condition asks `OpenBrackets::takes` whether the item ahead still belongs to the expression, and the body immediately consumes that item and appends it to `items`. The end of the expression is therefore known only when the whole list has been built. Both weaknesses come from this: the loop cannot reserve room, because it does not know the count, and it cannot fail cleanly, because it has already consumed everything before the failure.

The failure matters more for the `ItemStream` overload. `stream.advance()` gives a reference into the caller's own items, and `std::move` empties that item into the local list. When `takes` throws later, the list is destroyed on the way out and the compiled forms go with it. The caller is left with a stream whose cursor stands in the middle and whose compiled items hold null forms. The `TokenStream` overload copies tokens, so it loses no content, but its cursor is displaced in the same way.

An example shows this. The items are an open parenthesis, a compiled item and 1000 more open parentheses, and `languageMaximumDepth` is 1000. Under the present lines the first 1001 items are consumed, and the last parenthesis raises `NestingException`, because 1000 partners are already on the stack. At that moment `consumed()` is 1001 and the compiled item at index 1 has been moved from. With the extent measured first, the same parenthesis raises the same exception, but `consumed()` is still 0 and the compiled item still holds its form.

The growth is the everyday cost. For `a + b * c;` the list receives five items and starts without capacity. On a standard library that doubles the capacity of a vector, that is four allocations, of 1, 2, 4 and 8 places, and seven moves of items that were already in the list. If the extent of 5 is known beforehand, one `reserve(5)` is enough and nothing is moved a second time. Long expressions gain more, since every reallocation holds the old and the new buffer at once.

I therefore split the work into measuring and taking. Both stream classes are small cursors over a span, so copying one is cheap and advancing the copy does not affect the caller's. A helper, `extentOf`, takes the stream by value, walks the copy until an item no longer belongs, and returns the count. For `ItemStream` the copy still refers to the caller's items, but calling `advance()` without moving from its result only steps the cursor, so the items stay intact. The real loop then runs until `items.size()` reaches the extent.

I considered restoring the streams after a failure instead. `TokenStream` has `stepBack()`, but `ItemStream` has no counterpart, and its items would have to be moved back into place one by one. That needs a catch block and new functions in a header, and it would not help with the allocations. Reserving a guess, such as all the remaining items, would waste memory whenever a text holds many short expressions. Measuring first solves both problems with what the streams already offer.

The class with the bracket stack now also counts, so I rename it to `ExtentMeter` and make its old `takes` body the private `belongs`. It gets two `take` overloads that increase the count. One accepts a token. The other accepts a pointer to an item, because `ItemStream::next()` returns null at the end, and null simply ends the extent. A compiled item counts without being shown to `belongs`, just as the present condition skips `takes` for it. With these overloads a single template serves both streams.

The results do not change. The meter meets the same tokens in the same order as before, so the extent ends at the same item and the exception carries the span of the same token. An extent of 0 yields an empty list, and `reserve(0)` is harmless. If `reserve` itself fails, nothing has been consumed yet either. After it succeeds, appending cannot reallocate, and a `JsonValue` moves without throwing, so the second loop has no way to fail halfway. The signatures stay the same, so the two calls in the compiler, which store the result in `gathered`, need no attention. A compile probably ends at a `NestingException` anyway, but I would still check that no handler reads the position of the stream afterwards.

Tests should pin down the failure first: after the nested example, `consumed()` is 0 and the compiled item still has its form, and for tokens `next()` is still the first parenthesis. They should also compare the blamed span with the 1001st open parenthesis. For success, the number of items and the next token after `a + b * c;` are worth a check. The capacity should at most be checked as no smaller than the size, because `reserve` may give more than it is asked for.

@@ -8,13 +8,39 @@
 /// deep and wide at once would take time and memory by the product.
 constexpr std::size_t maximumWork = 2'000'000;
 
-/// The brackets that are open, and with them the answer whether a token still belongs to the expression.
-class OpenBrackets
+/// Counts what belongs to an expression, before any of it is consumed. The brackets that are open give the
+/// answer whether a token still does.
+class ExtentMeter
 {
 public:
-    explicit OpenBrackets(bool commaAllowed) : m_commaAllowed(commaAllowed) {}
+    explicit ExtentMeter(bool commaAllowed) : m_commaAllowed(commaAllowed) {}
 
-    bool takes(const Token& token)
+    /// How many items belonged to the expression so far.
+    std::size_t count() const { return m_count; }
+
+    /// Counts the token ahead if it still belongs to the expression; tells whether it does.
+    bool take(const Token& token)
+    {
+        if (!belongs(token))
+            return false;
+        ++m_count;
+        return true;
+    }
+
+    /// The same for an item, null at the end. What is compiled already belongs wherever it stands.
+    bool take(const ExpressionItem* item)
+    {
+        if (!item)
+            return false;
+        if (!item->isCompiled())
+            return take(*item->token());
+        ++m_count;
+        return true;
+    }
+
+private:
+    /// To be asked once for each token, in turn: brackets open and close with it.
+    bool belongs(const Token& token)
     {
         if (token.kind() == TokenKind::fileEnd)
             return false;
@@ -44,7 +70,6 @@
         }
     }
 
-private:
     bool open(PunctuatorId partner, const Token& token)
     {
         if (m_partners.size() == languageMaximumDepth)
@@ -64,24 +89,39 @@
     bool m_commaAllowed;
     std::vector<PunctuatorId> m_partners;
     std::size_t m_work = 0;
+    std::size_t m_count = 0;
 };
+
+/// How many items ahead belong to the expression. The stream is a copy: that of the caller stays where it
+/// is, and nothing is moved out of it.
+template <class Stream>
+std::size_t extentOf(Stream ahead, bool commaAllowed)
+{
+    ExtentMeter meter(commaAllowed);
+    while (meter.take(ahead.next()))
+        ahead.advance();
+    return meter.count();
+}
 
 } // namespace
 
 ItemList gatherExpression(TokenStream& tokens, bool commaAllowed)
 {
-    OpenBrackets brackets(commaAllowed);
+    const std::size_t extent = extentOf(tokens, commaAllowed);
     ItemList items;
-    while (brackets.takes(tokens.next()))
+    items.reserve(extent);
+    while (items.size() < extent)
         items.emplace_back(tokens.advance());
     return items;
 }
 
 ItemList gatherExpression(ItemStream& stream, bool commaAllowed)
 {
-    OpenBrackets brackets(commaAllowed);
+    // Items are moved out only once it is certain that the whole expression can be taken.
+    const std::size_t extent = extentOf(stream, commaAllowed);
     ItemList items;
-    while (!stream.atEnd() && (stream.next()->isCompiled() || brackets.takes(*stream.next()->token())))
+    items.reserve(extent);
+    while (items.size() < extent)
         items.push_back(std::move(stream.advance()));
     return items;
 }
